Changing the layout of a generated firmware image is harder than it should be. `BuildImage` decides region content limits, picks the record set and lays out the BSA_ record all in one long body, and the rule for how far content reaches is written a second time for the ME region. The text fields of the `$BOOTEFI$` record sit at bare numbers, and only a comment says that truncated model and vendor names keep their terminating zero. Make each of these parts separately readable, state the content limit once, and have the build reject a text layout that loses a terminator. Every recipe must still give the same bytes.

`BuildImage` does several jobs in one body. After `WriteMe` it loops over the remaining regions, writes volume headers, works out where generated content starts and ends, and fills it. Then it chooses between the default and the explicit record list, writes the record block, and finally builds the BSA_ record by hand. The ME region and the identity record already have their own writers, so the function mixes two levels of detail. Someone who wants to change only the BSA_ record has to read past the NVRAM block arithmetic first.

The content limit is the part most likely to go wrong. Inside the loop, `end` is declared without a value and then set by one of three branches: used blocks for NVRAM and NVRAM_BACKUP, the distance to the record block for FV_BACKUP, and `row.size / 8 * recipe.content_eighths` for everything else. `WriteMe` repeats that last formula with `me.size`. If the meaning of `content_eighths` is ever refined, both places have to change together, and nothing in the code connects them.

The identity record has a different weakness. The model goes to `rec + 14` with a limit of 59, the vendor to `rec + 74` with a limit of 31, and the board code, firmware version and date to +106, +112 and +120. A comment explains that the two names stay terminated because their last bytes are at +72 and +104. That reasoning is correct, but it is arithmetic in prose. If someone raises the model limit to 60, a long name runs right up to the vendor, the comment becomes false, and the code still compiles.

I want a change of structure with no change of output. `BuildImage` is used by the flash API, the board state and the capsule tool, and tests probably compare parts of its images byte for byte. So I keep the seeds of every generator, the number of bytes drawn from each, and the order in which the parts are written.

For the limits I introduce `ContentStart` and `ContentEnd`, both counted from the region's own start. `ContentEnd` holds the three rules as early returns, so there is no uninitialized variable to track. `WriteMe` calls it with `kMe`, which is neither an NVRAM region nor FV_BACKUP and therefore takes the general rule. With the default eighths, the comment there gives five eighths of 0x500000 as 0x320000 bytes, and that is the length before and after.

I considered a table with one fill rule per region instead. It would need an entry for all the regions although only three of them deviate, and the block counts come from the recipe, so the table would need accessors or a second switch anyway. A short function with two conditions says the same thing with less machinery.

`WriteRegion` then writes the header if the recipe asks for one and fills from start to end. The comparison `end > start` has to survive the move. With `nvram_used_blocks` at 0, `ContentEnd` gives 0 while `ContentStart` gives the header span when a header is present, and the unsigned difference would be enormous. Today that case writes only the header, and it still does. With 6 used blocks the content ends at 0x6000 from the volume start in both forms, because the clamp against `row.size` keeps its exact expression.

Creating the `Rng` after the header is written instead of before has no effect on the bytes. Its state depends only on the seed, the region index and the version, and `WriteVolumeHeader` is not given the generator. Each region also has its own instance, so nothing carries over from one region to the next.

The record block and the BSA_ record become `WriteImageRecords` and `WriteBsa`. The choice of list stays as it is: the default set applies only when `default_records` is on and `records` is empty. In `WriteBsa` the condition is inverted into an early return, so a record ending exactly at `us.size` is still written and one that reaches a byte further is still skipped. A `bsa_length_field` of zero or more still overrides only the stored length, while `bsa_length` decides how many bytes are generated.

For the identity record I describe each text field by an offset and a size, and a single `PutText` copies at most that size. A `static_assert` then requires the model field to end before the vendor field and the vendor field to end before the board code. Today the sums are 73 against 74 and 105 against 106, so both hold. Raising the model size to 60 gives 74 against 74, which fails at compile time. A third assertion keeps the date inside `kBootefiRecordSize`.

There is one subtle point in replacing `strncpy`. It stops at the first zero byte of the text, whereas the board code loop copies up to five characters by `size()`, embedded zeros included. `PutText` takes a `std::string` and copies by size, so the model and vendor are passed through `c_str()`, which builds a string that ends at the first zero. The board code is passed directly. Both behaviours are kept, and a short comment says why the calls differ. The bytes after a short text are zeros already, because `rec` is zero-initialized.

Take a model of 70 characters. Under the present lines `strncpy` writes 59 of them to +14 through +72, and +73 stays zero. Under the new lines `PutText` picks `field.size`, copies the same 59 bytes and leaves +73 alone. For `version` 107, `snprintf` gives "38.07" from 107 % 100, and those five bytes land at +112 either way.

The order inside `BuildImage` matters and stays visible: ME, the other regions, the record block, the BSA_ record, then the identity record. The existing comment about the last step remains true, since FV_BB content runs to 0xFA0000 by default and would cover a record at 0xF80030. With the details moved out, that order is now almost all the function says. I leave the ME manifest fields as they are, because they follow each other without gaps and need no terminator.

The best test is a byte comparison against images built before the change. It should cover the default recipe, a recipe with zero NVRAM blocks, one with volume headers switched off, and one with an explicit record list. Next to that, a focused case should give over-long model and vendor names and check that +73 and +105 are zero, and another should place the BSA_ record so that it ends exactly at the end of FV_US_MAIN. The terminator assertions need no runtime test, since a violation stops the build.

@@ -25,6 +25,27 @@
 // the module, which never reads it).
 const uint8_t kFileSystemGuid[16] = {0x3A, 0x51, 0x7C, 0x9E, 0x04, 0xB2, 0x4D, 0x61,
                                      0x8F, 0x20, 0x11, 0xC3, 0x5E, 0x77, 0xA9, 0x02};
+
+// A text field of the "$BOOTEFI$" record: its offset and the most bytes it takes.
+struct TextField {
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr TextField kIdModel = {14, 59};
+constexpr TextField kIdVendor = {74, 31};
+constexpr TextField kIdBoardCode = {106, 5};
+constexpr TextField kIdFirmware = {112, 5};  // "38.NN"
+constexpr TextField kIdDate = {120, 10};
+// The record starts out as zeros, so a gap behind a name terminates it even when it is truncated.
+static_assert(kIdModel.offset + kIdModel.size < kIdVendor.offset, "a full model name keeps its zero");
+static_assert(kIdVendor.offset + kIdVendor.size < kIdBoardCode.offset, "a full vendor name keeps its zero");
+static_assert(kIdDate.offset + kIdDate.size <= kBootefiRecordSize, "the date lies inside the record");
+
+// Copies text into its field, cut to the field's size; the bytes behind a shorter text stay.
+void PutText(uint8_t* rec, const TextField& field, const std::string& text) {
+    const size_t n = text.size() < field.size ? text.size() : field.size;
+    std::memcpy(rec + field.offset, text.data(), n);
+}
 
 // A small deterministic generator (xorshift32 over a mixed seed).
 class Rng {
@@ -62,24 +83,41 @@
 
 uint32_t HeaderSpan(uint32_t ext_header_size) { return kFvHeaderLength + ext_header_size; }
 
+// Where a region's generated content starts, from the region start: behind its headers, if any.
+uint32_t ContentStart(const ImageRecipe& recipe, uint32_t region) {
+    return recipe.volume_header[region] ? HeaderSpan(recipe.ext_header_size[region]) : 0;
+}
+
+// Where that content ends, from the region start.
+uint32_t ContentEnd(const ImageRecipe& recipe, uint32_t region) {
+    const LayoutRow& row = kLayout[region];
+    if (region == kNvram || region == kNvramBackup) {
+        const uint32_t used = region == kNvram ? recipe.nvram_used_blocks : recipe.nvram_backup_used_blocks;
+        // The block count includes the block that holds the header: 6 blocks end the content
+        // 0x6000 bytes from the volume start, not 0x6000 past the header.
+        return used * kBlockSize < row.size ? used * kBlockSize : row.size;
+    }
+    if (region == kFvBackup) return kRecordBlockOffset - row.offset;  // the record block starts there
+    return row.size / 8 * recipe.content_eighths;
+}
+
 // version: the content version of FV_BB, the volume that holds the record;
 // the record carries it as firmware "38.NN".
 void WriteIdentityRecord(uint8_t* image, const IdentitySpec& id, uint32_t version) {
     if (id.guid && id.guid_offset <= kImageSize - 16) std::memcpy(image + id.guid_offset, kIdentityGuid, 16);
     if (!id.record) return;
-    // The zero fill terminates the strings: 59 model bytes from +14 end at +72 and 31 vendor bytes
-    // from +74 end at +104, so even a truncated name is followed by a zero.
     uint8_t rec[kBootefiRecordSize] = {};
     std::memcpy(rec, "$BOOTEFI$", 9);
     rec[9] = 0x01;
     rec[11] = id.byte11;
-    std::strncpy(reinterpret_cast<char*>(rec + 14), id.model.c_str(), 59);
-    std::strncpy(reinterpret_cast<char*>(rec + 74), id.vendor.c_str(), 31);
-    for (size_t i = 0; i < 5 && i < id.board_code.size(); ++i) rec[106 + i] = uint8_t(id.board_code[i]);
+    // The names end at their first zero, hence c_str(); the board code goes in as it is.
+    PutText(rec, kIdModel, id.model.c_str());
+    PutText(rec, kIdVendor, id.vendor.c_str());
+    PutText(rec, kIdBoardCode, id.board_code);
     char text[8];
     std::snprintf(text, sizeof text, "38.%02u", version % 100);
-    std::memcpy(rec + 112, text, 5);
-    std::memcpy(rec + 120, "05/14/2025", 10);
+    PutText(rec, kIdFirmware, text);
+    PutText(rec, kIdDate, "05/14/2025");
     // The sum is taken in 64 bits so that large offsets cannot wrap to a place inside the image.
     // The gap counts from guid_offset even when no GUID is written.
     const uint64_t at = uint64_t(id.guid_offset) + id.record_gap;
@@ -94,7 +132,7 @@
     Rng rng(recipe.seed, kMe, recipe.version[kMe]);
     // The fill comes first because the manifest lies inside it: five eighths of 0x500000 is
     // 0x320000 bytes, while the default manifest offset is 0x3000.
-    FillContent(image + me.offset, me.size / 8 * recipe.content_eighths, rng);
+    FillContent(image + me.offset, ContentEnd(recipe, kMe), rng);
     if (!recipe.me.manifest || recipe.me.offset > me.size - 16) return;
     uint8_t* m = image + recipe.me.offset;
     std::memcpy(m, "$MN2", 4);
@@ -103,6 +141,38 @@
     Put16(m + 10, recipe.me.minor);
     Put16(m + 12, recipe.me.hotfix);
     Put16(m + 14, recipe.me.build);
+}
+
+// Any region but the ME one: its volume header, if the recipe gives it one, and its content.
+void WriteRegion(uint8_t* image, const ImageRecipe& recipe, uint32_t region) {
+    const LayoutRow& row = kLayout[region];
+    uint8_t* v = image + row.offset;
+    if (recipe.volume_header[region]) WriteVolumeHeader(v, row.size, recipe.ext_header_size[region]);
+    const uint32_t start = ContentStart(recipe, region);
+    const uint32_t end = ContentEnd(recipe, region);
+    Rng rng(recipe.seed, region, recipe.version[region]);
+    // With zero used blocks end lies before the end of the header, and the unsigned difference
+    // would wrap to a huge length.
+    if (end > start) FillContent(v + start, end - start, rng);
+}
+
+// The FV_BACKUP record block. An explicit list replaces the default set; an empty one with
+// default_records off leaves a block with just its header and a count of 0.
+void WriteImageRecords(uint8_t* image, const ImageRecipe& recipe) {
+    const std::vector<Record> records =
+        recipe.default_records && recipe.records.empty() ? DefaultRecords(recipe) : recipe.records;
+    WriteRecordBlock(image + kRecordBlockOffset, recipe.record_header_tag, records);
+}
+
+// The BSA_ record in FV_US_MAIN; left out when it would not fit into the volume.
+void WriteBsa(uint8_t* image, const ImageRecipe& recipe) {
+    const LayoutRow& us = kLayout[kFvUsMain];
+    if (!recipe.bsa || recipe.bsa_offset + 8 + recipe.bsa_length > us.size) return;
+    uint8_t* b = image + us.offset + recipe.bsa_offset;
+    std::memcpy(b, "BSA_", 4);
+    Put32(b + 4, recipe.bsa_length_field >= 0 ? uint32_t(recipe.bsa_length_field) : recipe.bsa_length);
+    Rng board(recipe.bsa_seed, 0xB5A, 0);
+    FillContent(b + 8, recipe.bsa_length, board);
 }
 
 }  // namespace
@@ -216,47 +286,10 @@
     uint8_t* img = image.data();
     WriteMe(img, recipe);
 
-    for (uint32_t r = 1; r < kRegionCount; ++r) {
-        const LayoutRow& row = kLayout[r];
-        uint8_t* v = img + row.offset;
-        Rng rng(recipe.seed, r, recipe.version[r]);
-        uint32_t start = 0;
-        if (recipe.volume_header[r]) {
-            WriteVolumeHeader(v, row.size, recipe.ext_header_size[r]);
-            start = HeaderSpan(recipe.ext_header_size[r]);
-        }
-        uint32_t end;
-        if (r == kNvram || r == kNvramBackup) {
-            const uint32_t used = r == kNvram ? recipe.nvram_used_blocks : recipe.nvram_backup_used_blocks;
-            // The block count includes the block that holds the header: 6 blocks end the content
-            // 0x6000 bytes from the volume start, not 0x6000 past the header.
-            end = used * kBlockSize < row.size ? used * kBlockSize : row.size;
-        } else if (r == kFvBackup) {
-            end = kRecordBlockOffset - row.offset;  // content ends where the record block starts
-        } else {
-            end = row.size / 8 * recipe.content_eighths;
-        }
-        // With zero used blocks end lies before start, and the unsigned difference would wrap to a
-        // huge length.
-        if (end > start) FillContent(v + start, end - start, rng);
-    }
-
-    // FV_BACKUP record block.
-    const std::vector<Record> records =
-        recipe.default_records && recipe.records.empty() ? DefaultRecords(recipe) : recipe.records;
-    // An explicit list replaces the default set; an empty one with default_records off leaves a
-    // block with just its header and a count of 0.
-    WriteRecordBlock(img + kRecordBlockOffset, recipe.record_header_tag, records);
-
-    // BSA_ record in FV_US_MAIN.
-    const LayoutRow& us = kLayout[kFvUsMain];
-    if (recipe.bsa && recipe.bsa_offset + 8 + recipe.bsa_length <= us.size) {
-        uint8_t* b = img + us.offset + recipe.bsa_offset;
-        std::memcpy(b, "BSA_", 4);
-        Put32(b + 4, recipe.bsa_length_field >= 0 ? uint32_t(recipe.bsa_length_field) : recipe.bsa_length);
-        Rng board(recipe.bsa_seed, 0xB5A, 0);
-        FillContent(b + 8, recipe.bsa_length, board);
-    }
+    for (uint32_t r = 1; r < kRegionCount; ++r) WriteRegion(img, recipe, r);
+    // The records go on top of the finished regions.
+    WriteImageRecords(img, recipe);
+    WriteBsa(img, recipe);
 
     // Must follow the region loop: by default the FV_BB content runs to 0xFA0000 and would
     // overwrite a record at 0xF80030.
